When the camera pitch is a quarter turn up or down, the view direction is parallel to the camera's up vector. The view then has no defined sideways axis, so a straight-down camera can lose the scene or show it turned around. A vertical camera should give a proper view oriented by its yaw. Roll should still have no effect, and views away from the vertical should stay as they are.

`SetCamera` places `lookAt` one unit ahead of `eye` and then sets `up` to (0, 1, 0) whatever the rotation is. That works as long as the view has some horizontal part. A left-handed look-at matrix takes its sideways axis from the cross product of up and the view direction, and that product vanishes when the two are parallel. `D3DXVec3Normalize` turns a zero vector into (0, 0, 0), so the matrix probably ends up with an empty axis and flattens the scene. I expect the renderer to pass these three vectors to `D3DXMatrixLookAtLH`, which would make this function the place that has to supply a usable `up`.

Take `eye` (0, 10, 5) with pitch π/2 and yaw 0. The view is (0, -1, z), where z is only float rounding noise of about 1e-8. Adding that noise to 5 loses it, so `lookAt` is (0, 9, 5) and the difference is exactly (0, -1, 0), parallel to the present `up`. With `eye` at the origin the noise survives, and its sign alone decides the sideways axis. A slightly negative z turns the picture by half a turn compared with a pitch just short of vertical. With the new code both positions get an `up` of about (0, 0, 1), which is the heading for yaw 0. At yaw π/2 it becomes about (1, 0, 0).

For a vertical view I take world Y and turn it by the camera's own yaw and pitch, with roll fixed at 0. Just short of vertical, this vector lies in the same vertical plane as the view, so it gives the same orientation as world Y and the picture does not jump when the rule changes. A fixed substitute such as world Z would avoid the zero product but would ignore yaw. Clamping the pitch would move `lookAt`, and with it the forward vector that `GetCameraVectors` derives from it. Using the turned vector at every angle would flip views whose pitch goes well past vertical, which world Y keeps upright today.

The check uses `lookAt - eye` instead of the freshly computed view, because the stored difference already includes the rounding from a distant eye. The limit is a horizontal part of 0.001, roughly 0.06 degrees from vertical. That is far above the trigonometric noise and too narrow to affect ordinary camera work. A pitch of 0.5 leaves a horizontal part of about 0.88, so `up` is still exactly (0, 1, 0).

Tests should pin down `up` at pitch π/2 and -π/2: about (0, 0, 1) and (0, 0, -1) at yaw 0, and the turned heading at another yaw. They should use an eye away from the origin, so that the rounding case is covered. A vertical camera with a nonzero roll should give the same `up` as one without, and a moderate pitch should still give exactly world Y. `lookAt` is computed as before, so the forward vector needs no new expectation.

@@ -7,6 +7,34 @@
 
 namespace Veltrane
 {
+
+namespace
+{
+
+// A view whose horizontal part is shorter than this counts as vertical: within about 0.06 degrees
+// of straight up or down.
+constexpr float verticalViewLimit = 0.001f;
+
+// The up vector for a camera looking along view, a unit vector, with the given pitch and yaw.
+// It is never parallel to view, which would leave the view matrix without a sideways axis.
+D3DXVECTOR3 CameraUp(const D3DXVECTOR3& view, const Vector3* rotation)
+{
+    const D3DXVECTOR3 worldUp(0.0f, 1.0f, 0.0f);
+    const float horizontalSquared = view.x * view.x + view.z * view.z;
+    if (horizontalSquared >= verticalViewLimit * verticalViewLimit)
+    {
+        return worldUp;
+    }
+    // World Y turned with the camera is perpendicular to the view and keeps its heading: looking
+    // straight down at yaw 0 it is (0, 0, 1). Roll is left out here as well.
+    D3DXMATRIX level;
+    D3DXMatrixRotationYawPitchRoll(&level, rotation->y, rotation->x, 0.0f);
+    D3DXVECTOR4 turned;
+    D3DXVec3Transform(&turned, &worldUp, &level);
+    return D3DXVECTOR3(turned.x, turned.y, turned.z);
+}
+
+} // namespace
 
 // Keeps the device's current material so Restore can put it back; each Apply must be followed by
 // Restore on the same device before the next Apply, or the saved material is overwritten.
@@ -116,8 +144,9 @@
     const D3DXVECTOR3 view(moved.x, moved.y, moved.z);
     // The target sits one unit ahead of the eye, so only its direction matters to the view.
     D3DXVec3Add(&lookAt, &eye, &view);
-    // Up stays world Y, so roll never tilts the view.
-    up = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    // Up is world Y unless the view is vertical, and roll never tilts the view. The stored points
+    // are compared, since adding to a distant eye can round a small horizontal part away.
+    up = CameraUp(lookAt - eye, rotation);
 }
 
 void D3DGraphics::GetCameraVectors(Vector3* forward, Vector3* upOut)
